A Mac bundle that lacks the localized long name or copyright string cannot be loaded, even when its Info.plist states the same facts under the standard keys CFBundleDisplayName and NSHumanReadableCopyright. Plug-in authors have to repeat those texts in the strings table or the plug-in refuses to start. When one of these two strings is missing or empty, please use the matching Info.plist text instead. The host's string request for the long name should give the same answer. A localized string still wins when present, and the name and the id-and-options string stay mandatory.

LoadResources fills the name, long name, id-and-options and copyright fields through LocalizedOrThrow. That function has one source, GetLocalizedString, and throws "missing necessary resources" when the lookup fails. According to the comment above it, the exception makes Plugin::Create answer false, so a bundle without string 23000 is refused as firmly as one without string 131.

That is harsher than it needs to be for two of the four strings. The long name and the copyright are descriptive texts, and the platform has standard Info.plist keys for both: CFBundleDisplayName and NSHumanReadableCopyright. The file already reads Info.plist strings through InfoString, so the information is within reach at the moment the exception is thrown. What is missing is a link from a string id to the key that can stand in for it.

I keep the other two strings strict. The name and the id-and-options text probably identify the plug-in to the host, and the id string has no standard key that means the same thing. CFBundleName might look like a candidate for string 128, but a guessed identity is worse than a clear refusal. The mapping therefore knows kStrLongName and kStrCopyright and answers null for any other id, and a comment in LoadResources states that split where the fields are filled.

InfoString cannot serve as the reader for these texts. It converts to UTF-8 in a 256-byte buffer and ignores the result of CFStringGetCString, which is tolerable for version numbers but not for a copyright line that may be long or hold non-ASCII characters. The fields are std::u16string and a CFString hands out UTF-16 units directly, so going through UTF-8 would only add a limit and a second conversion. I read the length, copy that many units into a std::vector<UniChar> and assign them to the result. The vector avoids casting a char16_t buffer to UniChar*, which is a different type.

Both readers need the same first half: create the key string, look it up, release the key and reject a value that is not a string. I move that half into InfoValue, which returns a CFStringRef or null, and InfoString keeps its signature and its conversion on top of it. The value comes from a Get call and still belongs to the bundle, so neither reader releases it. ReadBundleVersion needs no change, because InfoString still answers false for a missing key and true with an empty text for an empty one.

The new reader treats an empty value differently from InfoString on purpose. GetLocalizedString is true only when the string exists and is not empty, so an empty CFBundleDisplayName must not satisfy a lookup that an empty localized string would fail. InfoText therefore answers false for length 0, and LocalizedOrThrow then throws with the same text as today. The localized lookup always runs first, so a bundle that has its strings gets exactly the texts it gets now.

ReplyGetString has to follow, otherwise the plug-in would load with one long name and answer the host's request for string 129 with nothing. It calls CopyLocalizedStringW, and a length of 0 now leads to the same stand-in lookup before the function gives up. Its id parameter is a uint8_t, so the copyright id 23000 cannot arrive there and the long name is the one stand-in that can. The entry passes the bundle straight from the host's block, where it may be null, so the stand-in lookup checks the bundle before it touches Info.plist.

Take a bundle that has strings 128, 131 and 23000 but not 129, with CFBundleDisplayName set to "Chart Tools". Today LocalizedOrThrow throws for kStrLongName and the plug-in does not load. ReplyGetString with id 129 and a capacity of 12 answers 0. With the stand-in, longName becomes "Chart Tools", and the same request copies 24 bytes, terminator included, and answers 11. With a capacity of 11 the reply is still 0, because the capacity test sits after the lookup and applies to either source.

I could have put the fallback inside GetLocalizedString, so that every reader of localized strings would get it. That function is shared, though, and its contract says that it is true when the localized string exists, so widening it would alter answers for callers that have nothing to do with loading. GetPluginLocalizedString probably takes that shared path and keeps reporting what the strings table holds, which matches its description.

Tests should pin down four things. A bundle without 129 and 23000 but with both keys loads and carries their texts, including a copyright longer than 255 bytes with a non-ASCII character such as ©. A bundle with both the localized string and the key gets the localized one. An empty or non-string value under the key still makes LoadResources throw, and so does a missing 128 or 131 whatever Info.plist says. Finally, ReplyGetString for 129 should be checked at capacities 11 and 12 with the example above, and with a null bundle, where it answers 0.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "ResourceTexts.h"
 #include "fmx/LocalizedStrings.h"
@@ -18,8 +19,8 @@
 
 CFBundleRef BundleOf(InstanceHandle bundle) { return static_cast<CFBundleRef>(bundle); }
 
-// An Info.plist string as UTF-8 (at most 255 bytes); false when the key is missing.
-bool InfoString(CFBundleRef bundle, const char* key, std::string& out)
+// The string under an Info.plist key, still owned by the bundle; null when the key is missing.
+CFStringRef InfoValue(CFBundleRef bundle, const char* key)
 {
     // The created key string belongs to this function and is released. The value comes from a Get
     // call, so it stays the bundle's and is not released.
@@ -29,11 +30,54 @@
     // Null is tested first because CFGetTypeID needs a real object. A key that holds a number or
     // another type counts as missing.
     if (!value || CFGetTypeID(value) != CFStringGetTypeID())
+        return nullptr;
+    return static_cast<CFStringRef>(value);
+}
+
+// An Info.plist string as UTF-8 (at most 255 bytes); false when the key is missing.
+bool InfoString(CFBundleRef bundle, const char* key, std::string& out)
+{
+    CFStringRef value = InfoValue(bundle, key);
+    if (!value)
         return false;
     char text[256] = {};
-    CFStringGetCString(static_cast<CFStringRef>(value), text, sizeof text, kCFStringEncodingUTF8);
+    CFStringGetCString(value, text, sizeof text, kCFStringEncodingUTF8);
     out = text;
     return true;
+}
+
+// An Info.plist string of any length as UTF-16; false when the key is missing or its string empty,
+// as for a localized string.
+bool InfoText(CFBundleRef bundle, const char* key, std::u16string& out)
+{
+    CFStringRef value = InfoValue(bundle, key);
+    const CFIndex length = value ? CFStringGetLength(value) : 0;
+    if (length <= 0)
+        return false;
+    std::vector<UniChar> units(static_cast<size_t>(length));
+    CFStringGetCharacters(value, CFRangeMake(0, length), units.data());
+    out.assign(units.begin(), units.end());
+    return true;
+}
+
+// The standard Info.plist key that can stand in for a localized string; null when there is none.
+const char* InfoKeyFor(int32_t id)
+{
+    switch (id) {
+    case Plugin::kStrLongName:
+        return "CFBundleDisplayName";
+    case Plugin::kStrCopyright:
+        return "NSHumanReadableCopyright";
+    default:
+        return nullptr;
+    }
+}
+
+// The Info.plist text that stands in for a missing localized string; false when there is none.
+bool InfoTextForId(int32_t id, InstanceHandle bundle, std::u16string& out)
+{
+    const char* key = InfoKeyFor(id);
+    return key && bundle && InfoText(BundleOf(bundle), key, out);
 }
 
 // Turns a failed lookup into an exception, so LoadResources can fill its fields without tests and
@@ -41,7 +85,7 @@
 std::u16string LocalizedOrThrow(int32_t id, InstanceHandle bundle, int16_t resourceRef)
 {
     std::u16string s;
-    if (!GetLocalizedString(id, s, bundle, resourceRef))
+    if (!GetLocalizedString(id, s, bundle, resourceRef) && !InfoTextForId(id, bundle, s))
         throw std::runtime_error("missing necessary resources");
     return s;
 }
@@ -71,6 +115,8 @@
     PluginResources r;
     if (!bundle || !ReadBundleVersion(bundle, r.version))
         throw std::runtime_error("missing necessary resources");
+    // The long name and the copyright may come from Info.plist (see InfoKeyFor); the name and the
+    // id must be localized strings.
     r.name = LocalizedOrThrow(kStrName, bundle, resourceRef);
     r.longName = LocalizedOrThrow(kStrLongName, bundle, resourceRef);
     r.idAndOptions = LocalizedOrThrow(kStrIdAndOptions, bundle, resourceRef);
@@ -97,7 +143,10 @@
                                 int16_t resourceRef)
 {
     std::u16string s;
-    if (!buffer || CopyLocalizedStringW(id, s, bundle, resourceRef) == 0)
+    if (!buffer)
+        return 0;
+    // The same stand-in as in LoadResources, so the host is told the long name the plug-in loaded.
+    if (CopyLocalizedStringW(id, s, bundle, resourceRef) == 0 && !InfoTextForId(id, bundle, s))
         return 0;
     // Copied only with room for its terminator: the host's buffer always ends in a 0 unit.
     if (s.size() >= capacity)
